The analytics question, the offered update and the forced-update notice each open their dialog with their own copy of the same sequence: set the texts, keep a flag for the show to report into, start the show and wait for it. The two yes/no dialogs also each guard against the dialog being destroyed before its answer is read. These copies are easy to get subtly wrong when a step is changed. Put opening a dialog and reading its answer in one place that these three steps share. What the player sees, what is recorded and the warnings must stay as they are.

Three start-up steps open a dialog, and each spells out the whole procedure itself. After finding a form, each one asks `DialogKeys()` for the localization settings, passes one entry to `SetLocalizationKey`, declares a local `shown`, calls `StartShow(*this, shown)`, keeps the returned `RoutineHandle` and waits on it. The differences that matter are which entry is used and what happens afterwards. Those differences are hard to see, because the common part takes up most of the lines.

The repetition would be harmless if the sequence had no rules, but it has several. `shown` is handed to `StartShow` so that the show can report through it, so that variable has to stay alive and in place for as long as the show may write to it. A yes/no form can be destroyed while it is open, so its `result()` may be read only after an `engine::Ref` has been tested. Each step has to remember these rules for itself.

The copies already express the same rule in different ways. The analytics question tests `!shown || !asked` after the wait and returns. The offered update tests `shown` before the wait and then tests `offer` together with its result. The notice tests `shown` after the wait and has no reference, because it reads no answer. All three are correct today, but someone comparing them has to work out which differences are intended and which are just wording.

I want one small type that owns an opened dialog, and a second one for yes/no dialogs that adds the answer. `StepDialog` takes the scene, the form and a pointer to the accessor that picks the texts. Its constructor sets the keys, if there are localization settings, and then starts the show. It holds the `_shown` flag and the handle, and it offers both through `shown()` and `showing()`.

The obvious alternative is a shared routine that opens the dialog, waits and reports the outcome. I decide against it for two reasons. The offered update has work to do between the start of the show and the wait: it moves the reminder time as soon as the offer is shown, whatever the answer. An extra routine around the wait would also put one more wait between the closing of the dialog and the step going on, and a wait on a `RoutineHandle` always resumes on a later frame.

With plain objects the steps keep their own `co_await`, so the number of waits stays the same. Each step still waits once, on the handle that `StartShow` returned. The object is a local of the routine, so it lives in the routine's frame across that wait, as the separate `shown` and `showing` variables do now.

The address of `_shown` is the delicate part. Once `StartShow` has a reference to it, copying or moving the object would leave the show writing to the wrong place. I therefore delete the copy constructor and copy assignment of `StepDialog`, which also means that no move is generated. `StepQuestion` holds a `StepDialog` as a member, so it cannot be copied or moved either. `_shown` has a default initializer, so it is false before the constructor body calls `StartShow`.

`StepQuestion` uses composition instead of inheritance because of order. Both yes/no steps build their `Ref` before they call `StartShow`, and I want to keep that. With `_form` declared ahead of `_dialog`, the reference is taken first and the show starts second. A base class would be constructed before the derived members, which would reverse the two. The cost is two short forwarding accessors, which I find acceptable.

The answer becomes a `std::optional<FormResult>`. It is empty when the form did not show or no longer exists, and otherwise it holds `result()`. That turns the separate guards into one value that cannot be read past by accident. For the analytics question, an empty answer means returning before anything is recorded. For the offer, comparing the optional with `FormResult::Yes` is false when it is empty, so the store and quit calls are not reached.

Take the analytics question with a dialog that shows and is answered No. Under the present lines `shown` is true, `asked` tests true and `result()` is `FormResult::No`, so `set_enableAnalytics(false)` runs and the question is marked as asked and saved. Under the new lines `answer()` holds `FormResult::No` and the same three calls follow. If the dialog is destroyed while open, `asked` tests false today and the routine returns; with the new code `answer()` is empty and it returns at the same point, so the question stays open for the next start.

Now take the offered update with an interval of 12 hours, answered Yes. Today `shown` is true right after `StartShow`, the next request time becomes `now.AddHours(12)`, and after the wait `offer->result()` equals `FormResult::Yes`, so `RedirectStore()` and `Quit()` run. The new lines do the same in the same order, with `offer.shown()` tested before the time is moved and `offer.answer()` after the wait. If the dialog does not show, both return before the reminder time changes.

One small difference is that `answer()` looks at the shown flag again after the wait, while the offer now reads it only beforehand. This would matter only if a show cleared the flag when it ended. The analytics question already needs the flag to be true after its wait in order to record anything, and it uses the same form type, so clearing it is not how the form behaves. I still want to confirm that in the form's own code.

The notice keeps its two separate warnings, so finding the form stays in the step and is not hidden in the new type. A missing dialog and a dialog that did not show are different messages, and a single failure value would merge them. I also leave the test of `shown()` after the wait there. The notice uses plain `StepDialog`, so it gains no reference or answer that it has no use for. The other two steps keep their own null check for the form for the same reason: what to do without one belongs to the step.

Two smaller things go with this. `DialogKeys()` now has a single caller, so its comment should speak of the text key and not of several callers, and `<optional>` needs its include. Tests should pin down the outcomes for each step: No and a destroyed dialog for the analytics question; Yes, a destroyed dialog and a dialog that does not show for the offer; and a notice that does not show. For the offer it is worth checking that the reminder time moves while the dialog is still open, since that ordering is what rules out the shared routine.

@@ -8,6 +8,8 @@
 #include "startup/StartUpScene.h"
 
 #include <spdlog/fmt/fmt.h>
+
+#include <optional>
 
 #include "core/save/SaveDataStream.h"
 #include "core/settings/MVGameSettings.h"
@@ -55,8 +57,8 @@
                        time.hour(), time.minute(), time.second());
 }
 
-// The pointer is borrowed from the settings. Null when there are none; the callers then leave the
-// dialog's text key as it is.
+// The pointer is borrowed from the settings. Null when there are none; a dialog's text key then
+// stays as it is.
 const MVLocalizationSettings* DialogKeys() {
     const MVGameSettings* settings = MVGameSettings::main();
     return settings ? settings->mvLocalizationSettings().get() : nullptr;
@@ -71,6 +73,57 @@
     BaseGeneralFormProvider* provider = BaseGeneralFormProvider::instance();
     return provider ? provider->GetNotificationForm() : nullptr;
 }
+
+// A dialog that a step has opened. It is made as a local of the step's routine: StartShow reports
+// into _shown through a reference, so the object has to stay in place until the show has ended and
+// is neither copied nor moved.
+class StepDialog {
+public:
+    /// Gives `form` the texts that `keys` picks from the localization settings, then starts its
+    /// show on `scene`.
+    template <class Form, class Keys>
+    StepDialog(StartUpScene& scene, Form& form, const Keys& (MVLocalizationSettings::*keys)() const) {
+        if (const MVLocalizationSettings* texts = DialogKeys()) form.SetLocalizationKey((texts->*keys)());
+        _showing = form.StartShow(scene, _shown);
+    }
+    StepDialog(const StepDialog&) = delete;
+    StepDialog& operator=(const StepDialog&) = delete;
+
+    /// The running show, for the step to wait on.
+    const engine::RoutineHandle& showing() const { return _showing; }
+    /// What the form has reported so far; false until it says that it shows.
+    bool shown() const { return _shown; }
+
+private:
+    bool _shown = false;
+    engine::RoutineHandle _showing;
+};
+
+// A yes/no dialog that a step has opened, with its answer.
+class StepQuestion {
+public:
+    using Keys = MVLocalizationSettings::ConditionFormKeys;
+
+    StepQuestion(StartUpScene& scene, BaseConditionForm& form,
+                 const Keys& (MVLocalizationSettings::*keys)() const)
+        : _form(&form), _dialog(scene, form, keys) {}
+
+    const engine::RoutineHandle& showing() const { return _dialog.showing(); }
+    bool shown() const { return _dialog.shown(); }
+
+    /// The form's result, to be read once the show has ended. Empty when the form did not show or
+    /// has been destroyed meanwhile.
+    std::optional<FormResult> answer() const {
+        BaseConditionForm* form = _form.get();
+        if (!shown() || !form) return std::nullopt;
+        return form->result();
+    }
+
+private:
+    // Declared before the dialog, so the reference is taken before the show starts.
+    engine::Ref<BaseConditionForm> _form;
+    StepDialog _dialog;
+};
 
 }  // namespace
 
@@ -160,16 +213,14 @@
     // Without a dialog that shows, the question stays open for the next start.
     BaseConditionForm* form = ConditionForm();
     if (!form) co_return;
-    if (const MVLocalizationSettings* keys = DialogKeys()) form->SetLocalizationKey(keys->analytics());
-    // The dialog may be destroyed while it is open. The reference then tests false, and the
-    // routine returns with nothing recorded.
-    engine::Ref<BaseConditionForm> asked(form);
-    bool shown = false;
-    const engine::RoutineHandle showing = form->StartShow(*this, shown);
-    co_await WaitForRoutine(showing);
-    if (!shown || !asked) co_return;
+    StepQuestion question(*this, *form, &MVLocalizationSettings::analytics);
+    co_await WaitForRoutine(question.showing());
+    // The dialog may be destroyed while it is open. There is no answer then, and the routine
+    // returns with nothing recorded.
+    const std::optional<FormResult> answer = question.answer();
+    if (!answer) co_return;
     // Skip leaves analytics as they were, like Yes.
-    if (asked->result() == FormResult::No) data->set_enableAnalytics(false);
+    if (*answer == FormResult::No) data->set_enableAnalytics(false);
     data->set_isChceckedAnalyticsAtInitialBoot(true);
     // Written at once, so the answer is kept even if a later step ends the application.
     SaveDataStream::SaveCachedData();
@@ -203,12 +254,9 @@
     }
     BaseConditionForm* form = ConditionForm();
     if (!form) co_return;
-    if (const MVLocalizationSettings* keys = DialogKeys()) form->SetLocalizationKey(keys->softUpdate());
-    engine::Ref<BaseConditionForm> offer(form);
-    bool shown = false;
-    const engine::RoutineHandle showing = form->StartShow(*this, shown);
+    StepQuestion offer(*this, *form, &MVLocalizationSettings::softUpdate);
     // Returning before the reminder time is moved lets the offer come again at the next start.
-    if (!shown) co_return;
+    if (!offer.shown()) co_return;
     // The reminder interval starts when the offer is shown, whatever the answer; the record
     // is saved with the rest of start-up.
     const MVGameSettings* settings = MVGameSettings::main();
@@ -216,9 +264,9 @@
     // next day.
     const int hours = settings ? settings->updateRequestIntervalHours() : 12;
     data->set_nextUpdateRequestTime(now.AddHours(hours));
-    co_await WaitForRoutine(showing);
-    // The dialog may have gone during the wait, so it is tested before its answer is read.
-    if (offer && offer->result() == FormResult::Yes) {
+    co_await WaitForRoutine(offer.showing());
+    // A dialog that has gone during the wait gives an empty answer, which does not equal Yes.
+    if (offer.answer() == FormResult::Yes) {
         RedirectStore();
         Quit();
     }
@@ -233,11 +281,9 @@
         log.Warning("An update is required, but there is no notification dialog to say so; start-up goes on");
         co_return;
     }
-    if (const MVLocalizationSettings* keys = DialogKeys()) form->SetLocalizationKey(keys->hardUpdate());
-    bool shown = false;
-    const engine::RoutineHandle showing = form->StartShow(*this, shown);
-    co_await WaitForRoutine(showing);
-    if (!shown) {
+    StepDialog notice(*this, *form, &MVLocalizationSettings::hardUpdate);
+    co_await WaitForRoutine(notice.showing());
+    if (!notice.shown()) {
         log.Warning("An update is required, but the notification dialog did not show; start-up goes on");
         co_return;
     }
